The code that fills in the allocated jobs of the demo day is harder to adjust than it should be. The times written on a job's stops are each spelled out as seconds and converted to text separately, although the day is described in minutes. The completion of one job is buried among the stop values, the number of drivers taking part is repeated as a bare 12, and the loop reads back a day it already knows. Please tidy this so that each rule of the demo day can be read and changed in one place. The jobs must come out exactly as today.

The loop in EnrichAllocatedDemo does several things to each job, and the longest of them is the stop events. For a picked-up job it creates a stop with index 0, writes timeap and timeld on it, creates a stop with index 1 and writes routedTime there. For a job that is not picked up it falls back to the allocation time and writes a single routedTime on stop 0. All four writes have the same shape: xml::SetAttr around WireTime around addSecs, with the offset as a raw number of seconds.

Those raw seconds are the first thing I want to remove. The values -300, 300, 2400 and 1800 are really 5 minutes before, 5 minutes after, 40 minutes after and 30 minutes after, and a reader has to divide each one by 60 to see that. A small helper that takes the stop, the attribute name, the base time and an offset in minutes covers the four writes. WireTime is used for stop times alone in this loop, so its format string can move into that helper, and the wire form of a stop time then has one home.

The second awkward spot is the completion of driver 2's first job. It sits inside the picked.isValid() branch, between the stop values, yet it sets ctime on the booking and not on the extras. It also uses JobRows::StoredTime, whereas its neighbours use the wire form. I prefer to keep the stop events in a function that only touches the extras, and to leave the ctime rule in the loop beside the other booking attributes. The rule then has to carry picked.isValid() in its own condition, because it no longer inherits that check from the enclosing branch.

The stop lambda captures extras and is defined anew inside the loop body. As a free function taking the extras node it does the same work: append a "stop" child, set its index, return it. A pugi::xml_node is a light handle, so passing it by value still appends to the same document. I could have kept the lambda and only added the time helper, but the branching would then still sit in the middle of the loop, and that branching is what makes the loop hard to follow.

The number of drivers appears twice as a literal: in the filter driver > 12 and in the sharing rule driver % 12 + 1. The two must agree. If somebody raised only the filter to 14, drivers 13 and 14 would be accepted, but driver 12 would still share with driver 1, and driver 13 would share with driver 2. One constant, kDrivers, ties them together. With the value 12, driver 11 still shares with 12 and driver 12 still wraps round to 1.

The day is a smaller redundancy. The query selects book and bday with the condition bday=? bound to today, so the second column of each row can only repeat today. The loop nevertheless reads it into day and passes it to LoadDocument, LoadExtras and StoreAndPublish. Selecting only book and passing today to those three calls gives the same arguments and makes it plain that this code concerns a single day. The ORDER BY book stays, which matters because k counts each driver's jobs in that order.

Take a job whose ptime is 202503101030, so picked is 10:30 on 10 March 2025. The present lines give stop 0 a timeap of 10032025102500 and a timeld of 10032025103500, and stop 1 a routedTime of 10032025111000. The new helper multiplies -5, 5 and 40 by 60, which gives -300, 300 and 2400, so the three texts are identical. If this is driver 2's job with k equal to 0, ctime is set to the stored form of 11:15 in both versions, since 45 * 60 is 2700.

Now take a job with no readable ptime and an atime of 202503101400. The present lines take the else branch and give stop 0 a routedTime of 10032025143000. The new lines reach the second branch of the function with the same allocation time and an offset of 30 minutes, which gives the same text. If neither time is valid, no stop is appended before or after. For driver 2's first job without a valid pick-up time, the explicit check keeps ctime unset, just as the nesting does now.

One difference in execution is that atime is now parsed for picked-up jobs too, because both times are passed to the function. The result is ignored when picked is valid, and JobRows::FromStoredTime is declared as a plain conversion from text to QDateTime, so this is probably just a negligible cost at start-up. The order of the writes is also kept where it could show: stop 0 is still appended before stop 1, timeap is still set before timeld, and ctime is still set before JobRows::StoreAndPublish builds the row from the booking and its extras.

A test of this should compare the stored booking and extras for a few jobs and not merely check that the stops exist. The useful cases are a picked-up job with its three stop times, an allocated job with only the routed time, driver 2's first job with and without a pick-up time, and the fourth job of driver 12, whose mdrno1 must be 1. Nothing outside these lines has to follow, because the helpers are local to the anonymous namespace and the calls into JobStore and JobRows receive the same values as before.

@@ -24,9 +24,34 @@
 
 namespace {
 
-QString WireTime(const QDateTime &t)
+constexpr int kDrivers = 12;  // drivers 1 to kDrivers take part
+
+// A new stop of the extras (0 = the pick-up).
+pugi::xml_node AddStop(pugi::xml_node extras, int index)
 {
-    return t.toString(QStringLiteral("ddMMyyyyhhmmss"));
+    pugi::xml_node s = extras.append_child("stop");
+    xml::SetAttr(s, "index", index);
+    return s;
+}
+
+// Sets a time of a stop: `minutes` after t (before it when negative).
+void SetStopTime(pugi::xml_node stop, const char *name, const QDateTime &t, int minutes)
+{
+    xml::SetAttr(stop, name, t.addSecs(minutes * 60).toString(QStringLiteral("ddMMyyyyhhmmss")));
+}
+
+// The stop events of a picked-up job, or the routed time at the pick-up of
+// one that is only allocated.
+void AddStopEvents(pugi::xml_node extras, const QDateTime &picked, const QDateTime &allocated)
+{
+    if (picked.isValid()) {
+        pugi::xml_node pickup = AddStop(extras, 0);
+        SetStopTime(pickup, "timeap", picked, -5);
+        SetStopTime(pickup, "timeld", picked, 5);
+        SetStopTime(AddStop(extras, 1), "routedTime", picked, 40);
+    } else if (allocated.isValid()) {
+        SetStopTime(AddStop(extras, 0), "routedTime", allocated, 30);
+    }
 }
 
 void EnrichAllocatedDemo(ServerContext &server)
@@ -39,19 +64,19 @@
     std::map<int, int> seq;  // per driver: jobs seen
     bool boxed = false;
     const auto rows =
-        server.db.select(QStringLiteral("SELECT book, bday FROM bookings WHERE bday=? ORDER BY book"), {today});
+        server.db.select(QStringLiteral("SELECT book FROM bookings WHERE bday=? ORDER BY book"), {today});
     for (const auto &r : rows) {
-        const int book = r.value(0).toInt(), day = r.value(1).toInt();
+        const int book = r.value(0).toInt();
         pugi::xml_document doc;
-        if (!JobStore::LoadDocument(server, book, day, doc))
+        if (!JobStore::LoadDocument(server, book, today, doc))
             continue;
         pugi::xml_node b = doc.document_element();
         const int driver = xml::AttrInt(b, "allocatedTo");
-        if (driver < 1 || driver > 12 || xml::Attr(b, "atime").isEmpty() || !xml::Attr(b, "ctime").isEmpty())
+        if (driver < 1 || driver > kDrivers || xml::Attr(b, "atime").isEmpty() || !xml::Attr(b, "ctime").isEmpty())
             continue;
         const int k = seq[driver]++;
         pugi::xml_document extrasDoc;
-        if (!JobRows::LoadExtras(server, book, day, extrasDoc))
+        if (!JobRows::LoadExtras(server, book, today, extrasDoc))
             extrasDoc.append_child("extras");
         pugi::xml_node extras = extrasDoc.document_element();
         if (driver % 2 == 0) {
@@ -59,31 +84,17 @@
             xml::SetAttr(b, "manseq", k);
         }
         if (k % 4 == 3)
-            xml::SetAttr(extras, "mdrno1", driver % 12 + 1);
+            xml::SetAttr(extras, "mdrno1", driver % kDrivers + 1);
         if (!boxed && k == 1) {
             boxed = true;
             xml::SetAttr(b, "box", QStringLiteral("P"));
             xml::SetAttr(b, "boxno", 2);  // the row reads box 1
         }
         const QDateTime picked = JobRows::FromStoredTime(xml::Attr(b, "ptime"));
-        auto stop = [&](int index) {
-            pugi::xml_node s = extras.append_child("stop");
-            xml::SetAttr(s, "index", index);
-            return s;
-        };
-        if (picked.isValid()) {
-            pugi::xml_node s0 = stop(0);
-            xml::SetAttr(s0, "timeap", WireTime(picked.addSecs(-300)));
-            xml::SetAttr(s0, "timeld", WireTime(picked.addSecs(300)));
-            xml::SetAttr(stop(1), "routedTime", WireTime(picked.addSecs(2400)));
-            if (driver == 2 && k == 0)
-                xml::SetAttr(b, "ctime", JobRows::StoredTime(picked.addSecs(2700)));
-        } else {
-            const QDateTime allocated = JobRows::FromStoredTime(xml::Attr(b, "atime"));
-            if (allocated.isValid())
-                xml::SetAttr(stop(0), "routedTime", WireTime(allocated.addSecs(1800)));
-        }
-        JobRows::StoreAndPublish(server, book, day, b, extras);
+        AddStopEvents(extras, picked, JobRows::FromStoredTime(xml::Attr(b, "atime")));
+        if (driver == 2 && k == 0 && picked.isValid())
+            xml::SetAttr(b, "ctime", JobRows::StoredTime(picked.addSecs(45 * 60)));
+        JobRows::StoreAndPublish(server, book, today, b, extras);
     }
     server.db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('allocdemo', ?)"),
                   {QString::number(today)});
